A request whose location allows a content package together with other places, such as AssetBundle with Resources or Web, uses only the package. If the package fails, the load ends in error although the other allowed places have not been tried. Such a request should carry on with its remaining places in their usual order, and fail only when those fail too, with the error of the last one reported. The asset should see a single start, and the package's own failure should appear as a warning in the log. Requests that allow only the content package keep failing as today.

The location of an asset is a set of bits, so a request can say AssetBundle together with Resources, Web or any other place. StartLoad does not treat it that way. It calls asset->TriggerOnStart(), and when check_AssetBundle() is true it calls LoadAssetBundle() and returns. The other bits are not looked at after that.

The failure side closes the door completely. The onError callback in LoadAssetBundle calls TriggerError and then EndLoad. A package that is missing on the server therefore fails the request even when a built-in copy is allowed. The ordinary sources already behave differently: the comment on UpdateState describes a local failure that leads to the embedded copy. The package path is the one that ignores alternatives, and choosing the next attempt after a failure is exactly this class's job.

I want the package's onError to hand the request to the ordinary sources when at least one of them is allowed. The order among those sources is already decided in the rest of StartLoad, and I do not want a second copy of it in a callback. The clean split would be a separate member function for that second half, but the class is declared in the header, which I prefer to leave alone for a change this small. So the callback calls StartLoad again, and StartLoad recognises the second pass by the phase: US_AssetBundle is set at the top of LoadAssetBundle, and it is still there when the package loader reports its failure.

On the second pass two things must not happen again. TriggerOnStart must not run, because the asset has already started and its listeners should hear of that once. The package must not be tried again, or a permanent failure would loop forever. Both calls therefore belong to the first pass only. The program starts an updater when its status is US_Idle, so I expect an ordinary first call not to be mistaken for a second pass. The other place that calls StartLoad probably does so on a new updater, and that is worth a quick check.

The phase also has to go back to US_Idle before the ordinary sources start. UpdateState switches on the whole status, phase bits included. US_AssetBundle is 3 and E1 is 32, so a successful embedded attempt with the old phase still in place would give 35, which is not E1. With the phase cleared, the status is 0 again, because the package attempt has no bits of its own. Every later state is then the same as in a load that had no package to begin with, and the switch needs no new cases.

Take a request with AssetBundle and Resources, which is 8 + 1 = 9, whose package cannot be loaded. Today its status is 3, the callback reports the error, and the load ends. With the change, 9 masked with the four ordinary places (1, 2, 4 and 32, together 39) gives 1, so there is something left to try. A warning carries the package's message, StartLoad resets the phase, and the embedded copy is tried. If it exists, the asset completes.

Now take a request with AssetBundle alone, which is 8. Masked with 39 it gives 0, so the callback goes on to TriggerError and EndLoad as it does now, with the same message. This test matters for more than saving a step. Without it, the second pass would reach the ordinary sources with none of them allowed, and the asset could be left without any report.

One more condition belongs in the callback. An asset can be done before its package loader reports, for instance when it has been cancelled. Starting another transfer for it would be wasted work, so in that case the existing path runs. TriggerError already leaves a finished asset alone, and EndLoad drops the loader.

When the later sources fail as well, the asset receives the message of the last one, and the package's message would be lost. That is why I write it to the log at the moment of the switch. Joining all the messages into one error would need storage that the class does not have, and it would change the text that listeners receive. I also ignore the critical flag for this decision, since nothing here gives it a meaning that should stop the other places from being tried. The other sources look the request up by the same assetId, so an id that names an asset inside a package will probably miss there and end with that source's error.

Tests should pin down four cases. A failed package with an allowed embedded copy completes, and onStart fires once. A failed package with a failing second source gives exactly one error, and it is the second source's message. A failed package with no other place gives the package's own message. A package that loads successfully completes without touching the other sources. It also remains to be checked that the package loader leaves nothing on the asset that a later loader would misread.

@@ -2,8 +2,9 @@
  * Decides where an asset is loaded from and what to try after a failure. StartLoad picks the first
  * source, Attach connects its loader, and each result goes through OnLoaderStop into the status
  * bits, from which UpdateState chooses the next attempt or ends the load. Package assets take a
- * separate path with a single loader. The outcome is reported to the asset once, while a further
- * download may still refresh the local copy.
+ * separate path with a single loader; if it fails and the request allows other places too, the load
+ * goes on with those as if the package had not been asked for. The outcome is reported to the asset
+ * once, while a further download may still refresh the local copy.
  */
 #include "content/r2_asset_updater.h"
 
@@ -16,6 +17,15 @@
 #include "engine/http_client.h"
 
 namespace spider::content {
+
+namespace {
+
+// The places that can still serve a request after its content package has failed.
+constexpr int32_t kFallbackSources = Resources | PackagedFiles | Web | Local;
+
+bool HasFallback(const R2_Asset& asset) { return (asset.location & kFallbackSources) != 0; }
+
+}  // namespace
 
 std::string R2_UpdateStateName(int32_t state) {
   switch (state) {
@@ -55,11 +65,19 @@
   return path;
 }
 
+// Runs a second time when the content package has failed and other places are allowed. The phase
+// tells the two passes apart.
 void R2_AssetUpdater::StartLoad() {
-  asset->TriggerOnStart();
-  if (check_AssetBundle()) {
-    LoadAssetBundle();
-    return;
+  if ((status & US_M) == US_AssetBundle) {
+    // The asset has been told of its start already. The package phase is cleared, because
+    // UpdateState compares the phase bits as well.
+    SetPhase(US_Idle);
+  } else {
+    asset->TriggerOnStart();
+    if (check_AssetBundle()) {
+      LoadAssetBundle();
+      return;
+    }
   }
   // Makes a package request ask the server before the local copy when both are allowed.
   if (IsPackageRequest()) asset->preferLocalContent = false;
@@ -155,6 +173,8 @@
   Attach(l, EM, E0, complete, error, false);
 }
 
+// The package attempt has no bits of its own in the status, only the phase, so its result does not
+// go through OnLoaderStop. Success ends the load; failure ends it only if no other place is left.
 void R2_AssetUpdater::LoadAssetBundle() {
   SetPhase(US_AssetBundle);
   auto l = std::make_shared<R2_AssetBundleLoader>();
@@ -168,6 +188,13 @@
   };
   l->onError = [weak](bool critical, const std::string& message) {
     if (auto self = weak.lock()) {
+      // An asset that is done, for example cancelled, needs no further source.
+      if (!self->asset->isDone() && HasFallback(*self->asset)) {
+        // The asset will get the result of a later source, so this message is kept in the log.
+        LogWarning("{} failed as a content package, trying its other locations : {}", self->asset->assetId, message);
+        self->StartLoad();
+        return;
+      }
       self->TriggerError(critical, message);
       self->EndLoad();
     }
@@ -177,7 +204,9 @@
 }
 
 // Compares the whole status, phase bits included. For example, local failure gives L2, which tries
-// the embedded copy; its success gives L2_E1, which starts a silent download.
+// the embedded copy; its success gives L2_E1, which starts a silent download. A load that went on
+// after a failed content package has the same states as one without a package, since StartLoad
+// clears the package phase first.
 void R2_AssetUpdater::UpdateState() {
   switch (status) {
     case L1: {
